The single-instance tests look at the screen lock from one side only: this process holds it and a child process sees it held. Nothing checks that a second process is refused the lock, that the lock is free again once its holder lets go, or what this process sees while another one holds it. Since the lock alone decides whether a screen saver may start without an X display, please cover both directions. Include another process that ends normally and one that is killed, after which this process must be able to take the lock.

The lock test unsets DISPLAY, so NoWindowWithCaption has only the screen lock to go by. It checks an empty start, then a stale lock file, then takes the lock itself and starts the same executable again to run lockProbe. The child verifies that heldElsewhere is true and that NoWindowWithCaption is false. That is one direction and one state: the parent holds, the child looks.

The header promises more than that. ScreenLock::acquire returns false when another live process holds the lock, yet the only call in the test is `QVERIFY(mine.acquire())`, which expects success over a stale file. An acquire that always returned true would pass today. That is the most important gap, because refusing a second holder is what makes the lock a lock.

The second gap is release. Once `mine` is taken it lives to the end of the test function, and nothing looks at the lock afterwards. If the destructor left the lock held, the present checks would not notice. Without an X display the result would be a second start that finds a screen saver already running for as long as the first process lives.

The third gap is the view from this process while another one holds the lock. The parent never sees a false answer from NoWindowWithCaption; only the child does. The end of a foreign holder is untested as well. The stale file covers part of it, but it is written by hand with process id 999999 rather than left behind by a process that really held the lock.

For the first two gaps I extend the probe. QUORLIX_LOCK_PROBE is set to "1" today and only its presence matters. I let its value say what the child should find, "held" or "free", and lockProbe compares heldElsewhere, NoWindowWithCaption and a real acquire against it. Any other value fails a QVERIFY, so a misspelt role cannot pass as "free".

Concretely, with the parent holding the lock, suppose acquire wrongly gave true in the child. The present lockProbe never calls acquire, so it prints its PASS line and the parent is satisfied. With the new lines `held` is true, the expected result of `second.acquire()` is false, and the comparison fails. The PASS line is then missing and the parent's check fails too.

In the "free" case the parent puts `mine` in its own block and probes again after the block closes. The child must then get false from heldElsewhere, true from NoWindowWithCaption and true from acquire. I ask this from a child, not from the parent, because the question is what a second start sees. I also do not assert heldElsewhere in a process that owns the lock itself, since the present tests do not settle what a second look from the owner gives.

The other direction needs a child that takes the lock and keeps it while the parent asks its questions. A new slot, lockHolder, does that: it acquires the lock, prints a line, flushes it, and reads standard input until it ends. The parent waits for that line before asking anything. A fixed sleep would be simpler to write, but it would be either slow or unreliable on a loaded machine, whereas the printed line proves that acquire has already succeeded in the child.

Closing the child's standard input is a natural way to tell it to stop. QProcess already gives the child a pipe there, so closeWriteChannel ends the read loop, the slot returns, and the ScreenLock goes through its destructor. Killing the child skips all of that and leaves the lock file behind. These two endings are the two rows of one data-driven test, because everything before and after the ending is identical except for one check on the lock file.

While the child holds the lock, the parent expects heldElsewhere to be true, NoWindowWithCaption to be false and its own acquire to fail. The refused ScreenLock is destroyed in an inner block and NoWindowWithCaption is asked once more. That second question matters: an attempt that failed must not remove the other process's lock when its object goes away.

After waitForFinished the child is gone in both rows, so heldElsewhere must be false, NoWindowWithCaption true, and acquire must succeed. In the killed row I also check that the file at ScreenLock::lockPath() still exists. Without that check the row could silently turn into a repeat of the orderly ending. I do not assert that the file is absent in the other row, because callers rely on the answer and not on the file being removed.

Two slots now start children, so the QProcess setup moves into a small helper instead of being copied. It keeps the same program path, inherits the current environment and adds QUORLIX_LOCK_PROBE as before. That inheritance is necessary: DISPLAY must stay unset in the child, and both processes must use the same sandbox folders, which is why initTestCase leaves the sandbox empty when the variable is set. The comments that speak of only one probe child have to follow.

The probe's verdict is still read from its PASS line, because a skipped slot also ends without a failure. The timeout of 20000 ms stays, and a child that does not finish in time still fails the parent's check. The parent's messages now say which state the probe did not confirm. What is lost is a separate failure line for the timeout, which I accept since both cases lead the reader to the same child.

If a check fails while lockHolder is still waiting, the QProcess goes out of scope and kills its child, so no holder outlives the test. In an ordinary run lockHolder skips itself, just as lockProbe does, because the variable is not set to "hold". The only new include is cstdio, for the printed line and the read loop. The new test unsets DISPLAY itself, so it does not depend on the other lock test having run first.

@@ -2,8 +2,9 @@
  * Exercises the startup module's platform routines on the offscreen platform: the screen size text
  * and twips per pixel against values given in the environment, registry values read as text, the
  * platform id with and without XSCREENSAVER_WINDOW, and the single-instance check that uses a lock
- * file when there is no X display. The lock test starts this same executable again with
- * QUORLIX_LOCK_PROBE set, so lockProbe runs in a child while the parent holds the lock. A custom
+ * file when there is no X display. The lock tests start this same executable again with
+ * QUORLIX_LOCK_PROBE set: lockProbe checks from a child that the lock is held or free, and
+ * lockHolder holds the lock in a child while the parent looks at it. A custom
  * main sets up device-pixel handling before QApplication exists.
  */
 #include "platform/core/screenlock.h"
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
 
 using namespace videoscr;
@@ -29,14 +31,39 @@
     Q_OBJECT
 
 private:
-    // Optional so the probe child can leave it empty and share the parent's folders.
+    // Optional so a lock child can leave it empty and share the parent's folders.
     std::optional<testkit::ScreensSandbox> m_sandbox;
+
+    // What lockHolder prints once it has the lock.
+    static constexpr char LockHeldLine[] = "the child holds the lock";
+
+    // Starts this executable again to run one slot, with `role` in QUORLIX_LOCK_PROBE.
+    static void startLockChild(QProcess &child, const QString &slotName, const QString &role)
+    {
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({slotName});
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUORLIX_LOCK_PROBE"), role);
+        child.setProcessEnvironment(env);
+        child.start();
+    }
+
+    // Runs lockProbe in a child that expects the lock to be "held" or "free".
+    static bool lockProbePasses(const QString &expected)
+    {
+        QProcess child;
+        startLockChild(child, QStringLiteral("lockProbe"), expected);
+        // The output must show the slot passed, since a skip or a failure prints no PASS line for
+        // it.
+        return child.waitForFinished(20000)
+            && child.readAllStandardOutput().contains("PASS   : TestVideoScr::lockProbe()");
+    }
 
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsSet("QUORLIX_LOCK_PROBE"))
-            return; // the probe child keeps its parent's folders
+            return; // a lock child keeps its parent's folders
         m_sandbox.emplace();
         QVERIFY(m_sandbox->isValid());
     }
@@ -113,6 +140,7 @@
         // With DISPLAY unset, NoWindowWithCaption answers from the screen lock alone.
         qunsetenv("DISPLAY");
         QVERIFY(NoWindowWithCaption(MainFormCaption));
+        QVERIFY(!ScreenLock::heldElsewhere());
         // A lock left by a process that is gone is stale: the screen saver may start.
         {
             QFile stale(ScreenLock::lockPath());
@@ -122,31 +150,82 @@
             stale.write(QByteArray("999999\nquorlix-videoscr\n") + QSysInfo::machineHostName().toUtf8() + "\n");
         }
         QVERIFY(NoWindowWithCaption(MainFormCaption));
+        {
+            ScreenLock mine;
+            // acquire succeeds even though the stale lock file is present.
+            QVERIFY(mine.acquire());
+            QVERIFY2(lockProbePasses(QStringLiteral("held")), "probe did not confirm the lock held");
+        }
+        // The lock ends with its object: another process finds it free and can take it.
+        QVERIFY2(lockProbePasses(QStringLiteral("free")), "probe did not confirm the lock free");
+    }
+
+    void aScreenRunningElsewhereBlocksThisOneUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the other ends normally") << false;
+        QTest::newRow("the other is killed") << true;
+    }
+    void aScreenRunningElsewhereBlocksThisOneUntilItEnds()
+    {
+        QFETCH(bool, killed);
+        qunsetenv("DISPLAY");
+        QProcess other;
+        startLockChild(other, QStringLiteral("lockHolder"), QStringLiteral("hold"));
+        QByteArray output;
+        while (!output.contains(LockHeldLine)) {
+            QVERIFY2(other.waitForReadyRead(20000), "the child did not take the lock");
+            output += other.readAllStandardOutput();
+        }
+        QVERIFY(ScreenLock::heldElsewhere());
+        QVERIFY(!NoWindowWithCaption(MainFormCaption));
+        {
+            ScreenLock refused;
+            QVERIFY(!refused.acquire());
+        }
+        // The refused attempt leaves the other's lock in place.
+        QVERIFY(!NoWindowWithCaption(MainFormCaption));
+        if (killed)
+            other.kill();
+        else
+            other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(20000));
+        // A killed holder cannot tidy up, so its lock file is a real stale one.
+        if (killed)
+            QVERIFY(QFile::exists(ScreenLock::lockPath()));
+        QVERIFY(!ScreenLock::heldElsewhere());
+        QVERIFY(NoWindowWithCaption(MainFormCaption));
         ScreenLock mine;
-        // acquire succeeds even though the stale lock file is present.
         QVERIFY(mine.acquire());
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("lockProbe")});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORLIX_LOCK_PROBE"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start();
-        // The output must show the slot passed, since a skip or a failure prints no PASS line for
-        // it.
-        QVERIFY(child.waitForFinished(20000));
-        QVERIFY2(child.readAllStandardOutput().contains("PASS   : TestVideoScr::lockProbe()"), "probe did not run");
-    }
-
-    // Run in a child process: the parent holds the lock.
+    }
+
+    // Run in a child process: the parent holds the lock, or has let it go.
     void lockProbe()
     {
         if (!qEnvironmentVariableIsSet("QUORLIX_LOCK_PROBE"))
             QSKIP("runs only as the child of the lock test");
+        const QByteArray expected = qgetenv("QUORLIX_LOCK_PROBE");
+        const bool held = expected == "held";
+        QVERIFY(held || expected == "free");
         // Seen from another process, the parent's lock counts as held elsewhere, so
-        // NoWindowWithCaption reports a running screen.
-        QVERIFY(ScreenLock::heldElsewhere());
-        QVERIFY(!NoWindowWithCaption(MainFormCaption));
+        // NoWindowWithCaption reports a running screen and acquire is refused.
+        QCOMPARE(ScreenLock::heldElsewhere(), held);
+        QCOMPARE(NoWindowWithCaption(MainFormCaption), !held);
+        ScreenLock second;
+        QCOMPARE(second.acquire(), !held);
+    }
+
+    // Run in a child process: holds the lock until the parent closes its input or kills it.
+    void lockHolder()
+    {
+        if (qgetenv("QUORLIX_LOCK_PROBE") != "hold")
+            QSKIP("runs only as the child that holds the lock");
+        ScreenLock lock;
+        QVERIFY(lock.acquire());
+        std::puts(LockHeldLine);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
     }
 };
 
